A signal that arrives while the state folder is in use can make a healthy table look missing, cut short or impossible to save. Waiting for a lock already survives an interruption. Opening the folder, a table or a lock file does not, and neither does reading or writing a table: each takes the interruption for a real failure. These opens, reads and writes should carry on after a signal, as the lock wait does, so that a run neither works from half a table nor gives up a save needlessly. Real errors must keep their present outcome.

The class already has a position on interrupted system calls, but it applies it in one place only. The `Lock` constructor loops on `flock` and closes the descriptor only when `errno` is something other than `EINTR`. The other blocking calls in these functions, namely the `open` of the folder, the `openat` calls, and the `read` and `write` loops, treat any negative result as final.

The worst case is `Read`. Its loop runs while `read` returns a value above zero, so a result of -1 with `EINTR` ends it exactly like end of file. The string is then resized to `got` and returned, and the caller has no way to tell that it is incomplete. `SessionStore.cpp` and `SignInThrottle.cpp` both split a text with `StateFolder::Lines`. If they later write back what they parsed, which is probably how a table is changed, the missing tail is lost for good.

Take a regular file of 5000 bytes where the first `read` delivers 3000 bytes and the second is interrupted before it delivers any. Under the present loop `got` is 3000, the loop ends, and the caller receives 3000 bytes that may stop in the middle of a line. With the interrupted call issued again, the next `read` delivers the remaining 2000 bytes, the one after it returns 0, and the caller receives all 5000. If the interruption hits the `openat` instead, the caller gets an empty string today, the same answer as for a missing file, whereas the repeated call opens the table normally.

`Write` fails more safely but still needlessly. Suppose 100 bytes are to be saved, the first `write` accepts 40, and the second returns -1 with `EINTR`. Today `done` stays at 40, the comparison with `text.size()` fails, the temporary file is unlinked and the function returns false. The old table survives, but the change the caller wanted is dropped although nothing is wrong with the disk. After the change the remaining 60 bytes go out, and the rename takes place.

Signals of this kind only matter when the process has a handler that was installed without `SA_RESTART`, and local disks rarely interrupt a transfer on a regular file. Network and user-space file systems are less predictable, and the folder's path can be chosen through the environment in `main.cpp`. I do not want the correctness of a table to depend on which file system sits below it, particularly when the lock already takes the careful route.

The rule belongs in one place, so I want a small template, `RetryInterrupted`, which takes a callable and runs it again as long as the result is negative and `errno` is `EINTR`. Copying the `EINTR` check from the lock into every loop and every open would also work, but it would spread one decision over six calls and make the loop conditions hard to read. Having a single template also lets the `Lock` constructor lose its own loop, so that the existing retry and the new ones cannot drift apart.

The two transfer loops become `ReadUpTo` and `WriteAll` in the same unnamed namespace. Adding a retry inside the current `for` conditions, which already contain an assignment and a comparison, would be unpleasant to follow. As separate functions they each have one job: `ReadUpTo` returns what arrived up to a limit, and `WriteAll` says whether the whole text went out. `Read` and `Write` keep the parts that concern the folder, such as the regular-file check, the temporary name and the rename. No declaration changes, so the helpers stay private to this source file.

`close` must stay outside the rule. On Linux the descriptor is released even when `close` reports `EINTR`, so calling it again could close an unrelated descriptor that has received the same number. `Write` therefore still calls `close` once and treats any failure from it as a failed save, which is the cautious reading when a file system reports trouble at that point. The comment on the template should state this exclusion, because wrapping `close` as well would be a tempting later step.

Real errors keep their present meaning. A `read` that fails with `EIO` after some data still ends the transfer, and the bytes that arrived are still returned. A `write` that fails with `ENOSPC`, or that returns 0 for a non-empty remainder, still gives false and leads to the removal of the temporary file. An empty text still counts as completely written, because the loop in `WriteAll` has nothing to do. A table longer than `kMaxFileBytes` is still cut there, since that constant is the limit passed to `ReadUpTo`.

The open of the temporary file deserves a second look because it uses `O_EXCL`. If an interrupted attempt had nevertheless created the file, the repeated call would fail with `EEXIST`, and `Write` would return false, which is also what the interruption causes today. The repeat can therefore only improve the outcome. I leave `mkdir`, `fstat`, `unlinkat` and `renameat` as single calls: they are not documented as interruptible on Linux, and repeating a rename whose first attempt may have succeeded would need reasoning of its own.

Repeating a call does mean that a signal can no longer cut one of these operations short. For the lock that is already so, and it is the only call here that is expected to wait long. The transfers are bounded by the size of the table, so a handler that merely sets a flag is noticed soon after them.

A test has to produce the interruption on purpose, since a regular file seldom does. Substituting `openat`, `read`, `write` and `flock` at link time, so that the first call returns -1 with `EINTR`, would be enough. It should pin down that `Read` returns the full text after an interruption between two partial reads, that `Write` returns true and leaves the complete new table, and that `Held()` is true after an interrupted open and an interrupted `flock`. Two counter-cases matter equally: `EIO` in the middle of a read still yields the bytes before it, and `ENOSPC` still leaves the old table in place.

@@ -1,7 +1,8 @@
 /*
  * Holds one directory descriptor and resolves every name against it with the *at calls, so reads,
  * whole-file replacements and flock locks all act on the folder opened at construction. When that
- * open fails, the descriptor stays -1.
+ * open fails, the descriptor stays -1. An open, read, write or flock that a signal interrupts is
+ * issued again; it does not count as failed.
  */
 #include "StateFolder.h"
 
@@ -15,13 +16,58 @@
 #define SCREENRECEIVER_STATE_DIR "/var/lib/screenreceiver"
 #endif
 
+namespace {
+
+// Issues a system call again for as long as a signal interrupts it; any other result is returned
+// with errno as the call left it. Not for close(): on Linux the descriptor is released even when
+// close() reports EINTR, and its number may already belong to another file.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The bytes of `fd` up to end of file, at most `limit` of them. A read error ends the text like
+// end of file and keeps what arrived.
+std::string ReadUpTo(int fd, size_t limit) {
+    std::string text(limit, '\0');
+    size_t got = 0;
+    while (got < limit) {
+        const ssize_t n = RetryInterrupted([&] { return read(fd, &text[got], limit - got); });
+        if (n <= 0) {
+            break;
+        }
+        got += static_cast<size_t>(n);
+    }
+    text.resize(got);
+    return text;
+}
+
+// Writes all of `text` to `fd`; false when an error left part of it unwritten.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = RetryInterrupted([&] { return write(fd, text.data(), text.size()); });
+        if (n <= 0) {
+            return false;
+        }
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+} // namespace
+
 StateFolder::StateFolder(const std::string& path) {
     // An existing path is accepted as it is; O_DIRECTORY and O_NOFOLLOW below then refuse a
     // symlink or a non-directory, leaving m_dirFd at -1.
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
         return;
     }
-    m_dirFd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    m_dirFd = RetryInterrupted(
+        [&] { return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
 }
 
 StateFolder::~StateFolder() {
@@ -50,21 +96,16 @@
 
 std::string StateFolder::Read(const char* name) const {
     // Non-blocking, no links, regular files only: nothing planted there can hang a run.
-    const int fd = openat(m_dirFd, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = RetryInterrupted(
+        [&] { return openat(m_dirFd, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC); });
     if (fd < 0) {
         return "";
     }
     struct stat info;
     std::string text;
     if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        text.resize(kMaxFileBytes);
-        size_t got = 0;
-        // A read error ends the loop like end of file and keeps what arrived; a longer file is cut
-        // at kMaxFileBytes.
-        for (ssize_t n; got < text.size() && (n = read(fd, &text[got], text.size() - got)) > 0;) {
-            got += static_cast<size_t>(n);
-        }
-        text.resize(got);
+        // A longer file is cut at kMaxFileBytes.
+        text = ReadUpTo(fd, kMaxFileBytes);
     }
     close(fd);
     return text;
@@ -76,19 +117,17 @@
     const std::string temp = std::string(name) + ".new";
     // Removes a leftover temporary file so that O_EXCL can create it fresh.
     unlinkat(m_dirFd, temp.c_str(), 0);
-    const int fd =
-        openat(m_dirFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = RetryInterrupted([&] {
+        return openat(m_dirFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      0600);
+    });
     if (fd < 0) {
         return false;
     }
-    size_t done = 0;
-    for (ssize_t n;
-         done < text.size() && (n = write(fd, text.data() + done, text.size() - done)) > 0;) {
-        done += static_cast<size_t>(n);
-    }
+    const bool written = WriteAll(fd, text);
     // The rename runs only after a clean close and a complete write, so a short write never
     // replaces the table.
-    const bool ok = close(fd) == 0 && done == text.size() &&
+    const bool ok = close(fd) == 0 && written &&
                     renameat(m_dirFd, temp.c_str(), m_dirFd, name) == 0;
     if (!ok) {
         unlinkat(m_dirFd, temp.c_str(), 0);
@@ -97,13 +136,13 @@
 }
 
 StateFolder::Lock::Lock(const StateFolder& folder, const char* name) {
-    m_fd = openat(folder.m_dirFd, name, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    // EINTR retries the flock; any other error closes the file, so Held() reports false.
-    while (m_fd >= 0 && flock(m_fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            close(m_fd);
-            m_fd = -1;
-        }
+    m_fd = RetryInterrupted([&] {
+        return openat(folder.m_dirFd, name, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
+    // An flock error other than EINTR closes the file, so Held() reports false.
+    if (m_fd >= 0 && RetryInterrupted([&] { return flock(m_fd, LOCK_EX); }) != 0) {
+        close(m_fd);
+        m_fd = -1;
     }
 }
 
